The tests of the FROM and TO operands mostly judge an accepted operand by the two dates that come out at the end. A mistake in how a word or span is read can hide behind a correct date, and a failure does not say which step went wrong. Please extend the tests to pin what accepted dates, day words and spans are read as, including spans of 1 and 1200. They should also pin how day words and week-long spans cross a leap day or a year's end, and that a span counts from FROM when FROM is yesterday or tomorrow.

The tests for these operands work at two ends. The ResolveDates table takes operands as typed and compares the resulting dates, with today fixed at 2026-03-31. The ReadDayOperand test, RefusesOtherWordsAndSpansInOneLine, is about refusals. What is missing is the middle: what ReadDayOperand returns for text it accepts. A DayOperand carries a kind, a date, a count and a unit, and the final dates show those fields only indirectly.

That indirection can hide a mistake. Take "+2w" typed after 2026-12-28, which the table expects to end on 2027-01-10. A reader that returned fourteen units of 'd' would reach the same date as one that returned two units of 'w'. The declaration of DayOperand says that a span's count is how many units there are and that 'w' stands for weeks, so the second result is the promised one. Under the present tests both pass. With a direct check, the first gives "Span 14d" where "Span 2w" is expected, and the failure points at the reading step.

The table also has a narrower gap. Where FROM is a day word followed by a span, it is always today, as in "today" with "+1d" and with "+7d". If the span were counted from today instead of from the resolved FROM, those rows could not tell. I want "tomorrow" with "+1w", which must run from 2026-04-01 to 2026-04-07, and "yesterday" with "+1d", which must start and end on 2026-03-30. Counting from today would give 2026-04-06 and 2026-03-31 as their last days, so each row separates the right rule from the wrong one.

The third row I want there is "today" with "+1m". April has no 31st, so by the rule for a day that the month lacks, the same day of the next month is April 30th and the span ends on April 29th. This applies the rule to a month other than February, and it does so from a day word instead of a typed date.

For the direct checks I could compare kind, count, unit and date one by one, but only some of these fields mean anything for a given kind. A date has no useful count, and the unit belongs to spans. The file already has a Text function that turns a CivilDate into readable text for failures, so I prefer an overload for DayOperand. It writes a date as the date itself, a day word as "FromToday" with its count, and a span as "Span" with its count and unit. One string comparison then covers the fields that matter for that kind, and a failure prints two values that a person can read. The other fields are left out on purpose, because the header assigns them to other kinds and a test should not fix them by accident.

Dates and day words are valid in both places, while a span is valid only for TO. The table of accepted operands therefore reads each entry as TO with spans allowed, and reads the entries that are not spans a second time as FROM with spans refused. This shows that allowing spans does not change how "tomorrow" or "2026-07-01" is read. The expected counts are 0 for today, 1 for tomorrow and -1 for yesterday, which are the values that the header names.

The limits deserve rows of their own. N runs from 1 to 1200 for days, weeks and months alike, so I want 1200 accepted with each unit, and 1 with days and months. Resolving them is not needed for this, which keeps the limit on N separate from the limit on how long a range may be.

DayOf and SpanLastDay are public functions in the same header, and both take their starting date as an argument, so they can be tested without touching the clock. With the table's fixed today, yesterday stays within March and tomorrow only crosses into April. Calling DayOf directly lets each row choose its own today: yesterday on 2024-03-01 is 2024-02-29, and tomorrow on 2026-12-31 is 2027-01-01. A typed date should come back unchanged whatever today is, and one row says so.

For SpanLastDay the useful property is that "+7d" and "+1w" name the same last day, the sixth day after the first. I check both spellings from the same starting dates. From 2024-02-26 the week runs over the leap day and ends on 2024-03-03, and from 2026-12-28 it ends on 2027-01-03. An ordinary week in July, from the 1st to the 7th, serves as the plain case. If only one spelling breaks, the message names it.

All the expected values follow from the rules that the headers state, so the program itself needs no change. The comment at the top of the file describes which functions are tested, and it should also mention that ReadDayOperand, DayOf and SpanLastDay are now tested on their own. No new include is needed, because std::to_string comes from <string>.

@@ -1,7 +1,8 @@
 /*
  * Tests the FROM and TO operands of a command: plain dates, the words today, tomorrow and
  * yesterday, and spans such as +2w. ReadDateOperands checks the text first, then ResolveDates
- * turns the result into two dates, given today's date as an argument. The last test covers where
+ * turns the result into two dates, given today's date as an argument. ReadDayOperand, DayOf and
+ * SpanLastDay handle one operand each and are tested on their own too. The last test covers where
  * that date comes from: StationSecondsOf moves the present onto the station's clock and
  * DisplayZone shows it as a calendar date.
  */
@@ -24,6 +25,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
+}
+
+// Writes the fields that count for the operand's kind, so that one comparison covers them all.
+std::string Text(const DayOperand& operand) {
+  switch (operand.kind) {
+    case DayOperand::Kind::Date:
+      return Text(operand.date);
+    case DayOperand::Kind::FromToday:
+      return "FromToday " + std::to_string(operand.count);
+    case DayOperand::Kind::Span:
+      return "Span " + std::to_string(operand.count) + operand.unit;
+  }
+  return "unknown kind";
 }
 
 // FROM and TO as typed, with today 2026-03-31, to the dates they name.
@@ -47,6 +61,11 @@
       {{"2026-07-01", "today"}, "2026-07-01", ""},  // TO before FROM: refused
       {{"today", "+1d"}, "2026-03-31", "2026-03-31"},
       {{"today", "+7d"}, "2026-03-31", "2026-04-06"},
+      // A span counts from FROM, not from today.
+      {{"tomorrow", "+1w"}, "2026-04-01", "2026-04-07"},
+      {{"yesterday", "+1d"}, "2026-03-30", "2026-03-30"},
+      // April has no 31st: the span ends the day before the 30th.
+      {{"today", "+1m"}, "2026-03-31", "2026-04-29"},
       {{"2026-12-28", "+2w"}, "2026-12-28", "2027-01-10"},
       {{"2026-07-01", "+1m"}, "2026-07-01", "2026-07-31"},
       {{"2026-12-15", "+1m"}, "2026-12-15", "2027-01-14"},
@@ -69,6 +88,32 @@
     // The first case has no operands, so back() must not be called on it.
     EXPECT_EQ(Text(dates.from), c.from) << (c.operands.empty() ? "" : c.operands.back());
     EXPECT_EQ(Text(dates.to), c.to) << (c.operands.empty() ? "" : c.operands.back());
+  }
+}
+
+TEST(ReadDayOperand, TakesDatesDayWordsAndSpans) {
+  const struct {
+    const char* text;
+    bool span;  // allowed as TO only
+    const char* read;
+  } cases[] = {
+      {"2026-07-01", false, "2026-07-01"},
+      {"today", false, "FromToday 0"},
+      {"tomorrow", false, "FromToday 1"},
+      {"yesterday", false, "FromToday -1"},
+      // The count and the unit stay as typed, up to the greatest N.
+      {"+1d", true, "Span 1d"},
+      {"+1200d", true, "Span 1200d"},
+      {"+2w", true, "Span 2w"},
+      {"+1200w", true, "Span 1200w"},
+      {"+1m", true, "Span 1m"},
+      {"+1200m", true, "Span 1200m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(ReadDayOperand(c.text, "TO", true)), c.read) << c.text;
+    if (!c.span) {
+      EXPECT_EQ(Text(ReadDayOperand(c.text, "FROM", false)), c.read) << c.text;
+    }
   }
 }
 
@@ -106,6 +151,40 @@
   }
 }
 
+TEST(DayOf, CountsDayWordsOverLeapDayAndYearEnd) {
+  const struct {
+    const char* text;
+    CivilDate today;
+    const char* date;
+  } cases[] = {
+      {"yesterday", {2024, 3, 1}, "2024-02-29"},
+      {"yesterday", {2027, 1, 1}, "2026-12-31"},
+      {"tomorrow", {2024, 2, 28}, "2024-02-29"},
+      {"tomorrow", {2026, 12, 31}, "2027-01-01"},
+      {"2026-07-01", {2024, 2, 28}, "2026-07-01"},  // a date stands whatever today is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(DayOf(ReadDayOperand(c.text, "FROM", false), c.today)), c.date) << c.text;
+  }
+}
+
+// The first day counts, so a week ends on the sixth day after it.
+TEST(SpanLastDay, TakesAWeekAsSevenDays) {
+  const struct {
+    CivilDate from;
+    const char* last;
+  } cases[] = {
+      {{2026, 7, 1}, "2026-07-07"},
+      {{2024, 2, 26}, "2024-03-03"},
+      {{2026, 12, 28}, "2027-01-03"},
+  };
+  for (const auto& c : cases) {
+    for (const char* span : {"+7d", "+1w"}) {
+      EXPECT_EQ(Text(SpanLastDay(c.from, ReadDayOperand(span, "TO", true))), c.last) << span;
+    }
+  }
+}
+
 // Today is the display clock's date: at 2026-07-01 02:00 UTC it is still
 // June 30th on the US east coast and already July 1st in UTC.
 TEST(StationSecondsOf, PutsThePresentOnTheStationsScale) {
